The two failed-save tests each spell out the same preparation: write a file, open it and type into it, so that the document holds a change its file lacks. State that starting point once and have both tests share it, so they cannot drift apart and each one shows mainly the failure it is about. What they check must stay as it is.

Both failedSaveKeepsDocumentModifiedAndFileIntact and failedSaveAsKeepsNameAndModifiedMark run the same three statements once they have a path. They write "before\n" to the file, open it through OpenDocumentFile, and type "after " into the document's view. Nothing there says that the three belong together, or that their purpose is a document whose text differs from its file. If one copy changes, for instance so that nothing is typed, that test starts from an unmodified document while the other does not.

I put the three statements into a file-local function, OpenWithUnsavedChange, which returns the document. It takes the file's bytes as a parameter instead of fixing "before\n" inside, because the tests probably compare the file with that text after the failed save, and a reader should find the expected value in the test itself. The typed text stays inside, since the tests need only that there is some change. The support code already has OpenScript, which writes and opens a file, but it takes a name within the fixture's folder, returns the view and types nothing. Both tests work with a full path and with the document, so using it would leave the typing duplicated and add a step to get from the view to the document.

The order of events matters in the first test. The file has to exist and be open before the folder loses its write permission, because WriteFile itself could otherwise fail. The call therefore stands after the mkdir and before setPermissions. A failed open would give a null document that is dereferenced while typing, both in the present lines and in the shared function, so I leave that behaviour alone.

For the path ending in locked/a.lua, the present lines leave "before\n" on disk and a document into which "after " has been typed. The new call with "before\n" runs the same statements in the same order and gives the same state. The a.lua of the Save As test is prepared identically. No new case is needed: the two tests themselves exercise the function, and their existing checks pin down the outcome.

@@ -244,6 +244,16 @@
     QVERIFY(ReadFile(in) == bytes);
 }
 
+// Writes bytes to the file at path, opens it and types into it, so that the document holds a
+// change that its file does not have.
+static CScribaDoc *OpenWithUnsavedChange(AppFixture &fixture, const QString &path, const QByteArray &bytes)
+{
+    WriteFile(path, bytes);
+    CScribaDoc *document = fixture.App().OpenDocumentFile(path);
+    QTest::keyClicks(document->GetView(), "after ");
+    return document;
+}
+
 // Saving fails here because the folder cannot take new files. The document must stay modified, the
 // old file must keep its contents, and an error naming the path must be shown.
 void DocumentTest::failedSaveKeepsDocumentModifiedAndFileIntact()
@@ -252,9 +262,7 @@
     const QString folder = fixture.FilePath(QStringLiteral("locked"));
     QDir().mkdir(folder);
     const QString path = folder + QStringLiteral("/a.lua");
-    WriteFile(path, "before\n");
-    CScribaDoc *document = fixture.App().OpenDocumentFile(path);
-    QTest::keyClicks(document->GetView(), "after ");
+    CScribaDoc *document = OpenWithUnsavedChange(fixture, path, "before\n");
     // Saving replaces the file through a temporary beside it; a folder that refuses new files
     // makes the save fail.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -281,9 +289,7 @@
 {
     AppFixture fixture("");
     const QString path = fixture.FilePath(QStringLiteral("a.lua"));
-    WriteFile(path, "before\n");
-    CScribaDoc *document = fixture.App().OpenDocumentFile(path);
-    QTest::keyClicks(document->GetView(), "after ");
+    CScribaDoc *document = OpenWithUnsavedChange(fixture, path, "before\n");
     // No file can be made here, not even by root.
     const QString impossible = QStringLiteral("/proc/scriba-cannot-save.lua");
     fixture.Prompts().fileNames.enqueue(impossible);
